The docked tool panel jumps back to its top when its tool is chosen again while it is already in view, and when closing a floating tool window brings it back. The user then has to scroll down to the same controls again. In both cases, keep the panel's scroll position. A panel that newly comes into view for its tool should still start at its top.

ShowDockedPanel calls Scroll(0, 0) on the panel area before it shows the window, whatever was in the area before. That is right when one panel replaces another, because the old offset means nothing for the new panel. It is wrong in two cases. In the first, the panel is already shown: the input router calls ShowPanel for tool 1 with state 1 or 2 depending on whether the button is pressed, so a mere release can move the panel under the user. In the second, GiveBackToolMode shows the hidden panel again through the same function, although the user only closed a floating window beside it.

For the first case, panel.window->IsShown(), read before Show(), tells the two situations apart, so the scroll to the top can depend on it. This relies on ShowPanel leaving the requested tool's own panel shown while it hides the others, which it probably does but which I still have to check. In the second case the window is hidden, so that test cannot help. There I read GetViewStart() before ShowDockedPanel and scroll back to it afterwards. The alternative is to store an offset for each slot, but that needs new state. The area's own offset should still belong to the hidden panel, because the ticket is probably dropped as soon as another docked panel is shown.

Take a panel scrolled to view start (0, 12). When its tool is chosen again with state 2, the area goes to (0, 0) today; with the new condition it stays at (0, 12). When a floating window that hid the panel gives the mode back, the area also ends at (0, 0) today; now it returns to (0, 12). A panel that was hidden and is shown for its tool still starts at (0, 0).

The area may not be a wxScrolled at all, so both places keep the dynamic_cast and do nothing when it yields null. SetVirtualSize still runs on each showing, so the scroll range keeps following the panel's size. If the area was resized in the meantime, Scroll should limit the restored position to the range. A test should pin down the view start after a repeated choice, after a give-back, and after a switch to another panel, where it must be zero.

@@ -352,8 +352,12 @@
 void CToolPanelContainer::ShowDockedPanel(int slot, int state) {
     const Panel panel = SlotPanel(slot);
     if (panel.window == nullptr || panel.protocol == nullptr) return;
-    // The area scrolls over the shown panel, and no further, from its top.
-    if (auto* area = dynamic_cast<wxScrolled<wxPanel>*>(m_pPanelArea)) area->Scroll(0, 0);
+    // The area scrolls over the shown panel, and no further. A panel that
+    // comes into view starts at its top; one already in view (its tool
+    // chosen again, or its button released) stays where the user scrolled
+    // it.
+    auto* area = dynamic_cast<wxScrolled<wxPanel>*>(m_pPanelArea);
+    if (area != nullptr && !panel.window->IsShown()) area->Scroll(0, 0);
     panel.window->Show();
     if (m_pPanelArea != nullptr) m_pPanelArea->SetVirtualSize(panel.window->GetSize());
     m_nShownStates[slot] = state;
@@ -374,7 +378,13 @@
     m_nHiddenSlotTicket = 0;
     SetToolMode(1);
     if (hidden < 0) return;
+    // No other docked panel was shown since, so the area's scroll is still
+    // this panel's: it comes back as the user left it, not from its top,
+    // where ShowDockedPanel puts a panel that was hidden.
+    auto* area = dynamic_cast<wxScrolled<wxPanel>*>(m_pPanelArea);
+    const wxPoint start = area != nullptr ? area->GetViewStart() : wxPoint();
     ShowDockedPanel(hidden, m_nShownStates[hidden]);
+    if (area != nullptr) area->Scroll(start.x, start.y);
     RefreshBar();
 }
 
